In soak mode, a random direction press or team 1 fire press always ends before the next one of its kind starts. Soak runs should sometimes overlap these presses, as real players do, so that long runs exercise that input too. Scripts from random mode must stay as they are.

The spacing in the present code rules out overlap. A direction tap lasts between 30 and 400 ms, while `nextMove` is at least 450 ms after the current move, so every random direction is up before the next one goes down. The kick branch sets `nextKick` to `now + hold` plus at least 200 ms, so Enter and Backspace are never down together through that branch. Team 2's A and Q can already overlap, because their hold is drawn separately from the `hold` that spaces the kicks. A soak run is where awkward input belongs, so this is a gap in that mode.

For directions, I lower the minimum gap to 60 ms in soak mode. Both teams' moves come from the same branch, so both benefit. The next direction is drawn freely, so it is occasionally the same key again, which I accept in a soak. For fire, shortening the gap would often press the same control twice, so I deliberately press the other one instead. In one soak kick out of three, it goes down halfway through `hold` and stays down for `hold / 2 + 100` ms. It is therefore up again before the next kick, which is at least 200 ms after the first press ends.

For example, take a direction tap of 400 ms at 20000. Today the next move comes at 20450 at the earliest, but in soak mode it can now come at 20060. Now take an Enter press of 10 ticks at 10000, which is written as `tap Enter 550`. Today nothing else from team 1's fire controls follows before 10750. When the one-in-three draw succeeds, `tap Backspace 375` follows at 10275 and ends at 10650.

Random mode needs care, because a given seed should keep producing the same script. It still uses the 450 to 1500 range, and naming the Backspace choice keeps that draw in the same position. The extra draw happens only in soak mode, so soak scripts change for an existing seed. A test should compare random output for a fixed seed before and after, and check that soak output contains overlapping directions and overlapping Enter and Backspace presses. The usage text should mention the overlap as well.

@@ -22,7 +22,8 @@
                "usage: random_script <idle|random|soak> <seed> <team 2 control 1..5> <adapter c|e|v|h> <minutes>\n"
                "  idle    nobody steers team 1\n"
                "  random  team 1 runs and kicks at random\n"
-               "  soak    both teams, the fire controls, Esc, and the setup screen's keys at random\n");
+               "  soak    both teams, the fire controls, Esc, and the setup screen's keys at random,\n"
+               "          some of them pressed before the last one is released\n");
 }
 
 // Lines are collected and written in time order: the script format wants
@@ -86,12 +87,20 @@
       s.Line(now, std::string("tap ") + std::string(kTeam1Keys[between(0, 7)]) + " " + std::to_string(between(30, 400)));
       if (mode == "soak")
         s.Line(now + 5, std::string("tap ") + std::string(kTeam2Keys[between(0, 7)]) + " " + std::to_string(between(30, 400)));
-      nextMove = now + between(450, 1500);
+      // A direction is held for up to 400 ms, so only a soak's moves can overlap.
+      nextMove = now + between(mode == "soak" ? 60 : 450, 1500);
     } else if (now == nextKick) {
       // A fire press of 1 to 40 ticks of the 18.2 Hz timer.
       const long hold = between(1, 40) * 55;
-      s.Line(now, std::string(between(0, 2) == 0 ? "tap Backspace " : "tap Enter ") + std::to_string(hold));
-      if (mode == "soak") s.Line(now + 7, std::string(between(0, 1) ? "tap A " : "tap Q ") + std::to_string(between(1, 40) * 55));
+      const bool backspace = between(0, 2) == 0;
+      s.Line(now, std::string(backspace ? "tap Backspace " : "tap Enter ") + std::to_string(hold));
+      if (mode == "soak") {
+        s.Line(now + 7, std::string(between(0, 1) ? "tap A " : "tap Q ") + std::to_string(between(1, 40) * 55));
+        // One time in three team 1's other fire control goes down halfway through
+        // the press and outlasts it a little, but is up again before the next kick.
+        if (between(0, 2) == 0)
+          s.Line(now + hold / 2, std::string(backspace ? "tap Enter " : "tap Backspace ") + std::to_string(hold / 2 + 100));
+      }
       nextKick = now + hold + between(200, 3000);
     } else {
       if (mode == "soak") {
